The import benchmark generates one document of 6000 paragraphs and times three rounds, so seeing how import time and memory grow with document size means changing the source. Let the command line choose both: `--paragraphs N` for the size of the generated document and `--rounds N` for the number of timed rounds, the latter also with a given file. A smaller document should carry only pictures its text uses. Arguments that make no sense should get a usage message. The generated file should also disappear when a run stops early, unless `KEEP` is set. A plain run must measure the same as today.

The benchmark has two numbers fixed in its code: `LargeBody` loops to 6000, and `main` times three rounds. The command line offers one choice, a file to import instead of the generated one. That answers how fast one large document imports, but not whether the cost grows in proportion to the document, which is the natural next question for an importer.

The present argument handling makes this worse, because it takes whatever comes first as a path. With `--paragraphs 180`, `argc` is 3 and `argv[1]` is not `--import-only`, so `path` becomes the string `--paragraphs`, nothing is generated, and the benchmark goes on to import a file of that name. With `report.docx --rounds 5`, the file is used, the other two arguments are silently ignored and the loop still runs three times.

I want two options with separate jobs. `--paragraphs` sizes the generated document, so it only makes sense without a file. `--rounds` sets the timing loop, so it applies to either source. They belong together because a useful number of rounds depends on the size: a small document is quick and noisy, and a huge one is slow enough that a single round may be all anyone wants to wait for.

I considered a built-in sweep over several sizes. It would need a new report format and would make every run longer, while a shell loop over `--paragraphs` gives the same data with the report as it is. Environment variables in the manner of `KEEP` would also work, but a misspelled variable is silently ignored, and that is the weakness I am trying to get away from.

The size travels as a parameter: `WriteLarge` receives it from `main` and passes it to `LargeBody`. The elements stay tied to remainders of `i`, so a shorter document is exactly the beginning of a longer one, apart from the closing section properties. That keeps sizes comparable, since the mix of headings, lists, tables and pictures stays roughly constant once the document is longer than one 120-paragraph cycle.

Pictures need more care. `WriteLarge` always stores ten of them, each 400 * 1024 = 409600 bytes of noise that does not compress. At 6000 paragraphs all ten are used. At 180 paragraphs only `i = 60` meets `i % 120 == 60`, so nine stored pictures would be referred to by nothing, yet they would dominate the package size. The memory figure is divided by that size, so it would say little about the import.

So the number stored becomes the smaller of ten and the number of picture paragraphs, which is `paragraphs / 120` plus one when `paragraphs % 120` exceeds 60. For 180 that is 1 plus 0, one picture, matching `rId1` in the body. For 181 the index 180 is included and the result is 2, matching `rId2`. For 60 it is 0, because the last index is 59. For 6000 it is 50, capped to ten, as today. Written this way the sum also cannot overflow for a very large count, which rounding up by adding before the division could.

The cap and the modulus in the body are the same number, and the present comment has to warn that they must change together. I give them one constant, `kPictures`, so the warning is no longer needed. The ids still cycle as before: `i = 1260` gives 10 modulo 10, which is `rId1` again.

For reading the numbers I use `std::from_chars` and require that it consumes the whole text and yields at least 1. That rejects `0`, `-5`, `12x`, an empty string and a value too large for `int`. Zero rounds has to be refused in particular, because `native` and `html` would keep their start value of 1e9 seconds and be reported as if they were measurements.

Options may stand before or after the file. The parser refuses a missing number, an unknown argument starting with two dashes, a second file, and `--paragraphs` together with a file. An empty argument is refused too: an empty `file` means the generated document, so accepting one would quietly benchmark something the user did not ask for. In these cases the benchmark prints a usage message to `stderr` and returns 2. A document whose name really begins with two dashes can still be passed with `./` in front.

The `--import-only` mode stays ahead of the parser and untouched. The benchmark starts itself with that argument and a path to measure peak memory in a fresh process, so its form of exactly three entries in `argv` has to keep working. A run such as `--rounds 5` also has three entries, but its first argument differs, so it falls through to the parser.

Choosing the size also makes failure more likely. The importer's default `maxImportBytes` is 256 MiB, and pictures count towards it as Base64, where each of ours takes 546136 characters. If the HTML import repeats the data for every picture paragraph, as it probably does, about 490 of them fill that bound, which happens near 59000 paragraphs. I do not cap the option for this, because a refusal by the importer is a legitimate answer and the limits are not the benchmark's to copy.

What does need fixing is the cleanup. The deletion of the generated file is the last statement of `main`, so any earlier return leaves the package in `/tmp`. A small value whose destructor deletes the file covers every return from `main` after it is constructed. It holds an empty path when the user named a file, so a user's document is never deleted, and it checks `KEEP` just as the present condition does. A failed run with `KEEP` set still leaves the package for inspection.

There is no unit test to extend for these helpers, so I would check by running. Without arguments the paragraph count, the ten pictures and the three rounds must be what they are now. `--paragraphs 180` should give a package with a single picture and `--paragraphs 181` one with two. `--rounds 0`, `--paragraphs 10 report.docx` and a trailing `--rounds` should each print the usage message and return 2. Finally, a run with a named file must leave that file in place, and a generated one must be gone afterwards unless `KEEP` is set.

@@ -2,13 +2,19 @@
 // tables, pictures with captions) as native document and as HTML, side by
 // side with pandoc converting the same file to HTML, and the memory an import
 // costs against the package size.
-// Run: build/bench/docx_import_compare [file.docx]  (default: a generated file in /tmp)
+// Run: build/bench/docx_import_compare [--rounds N] [--paragraphs N | file.docx]
+// Without a file, a document of --paragraphs paragraphs (default 6000) is generated in /tmp; runs
+// of several sizes show how time and memory grow with the document. --rounds (default 3) is how
+// often each import is timed.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "nuvra-shared/docx/import_test_support.h"
 #include "nuvra-shared/docx/importer.h"
@@ -18,12 +24,16 @@
 
 namespace {
 
-// Mixes elements into 6000 paragraphs by fixed remainders of i: 150 headings, 600 list items, 100
-// tables of 4 by 3 cells, and 50 pictures with a caption each. Nothing is random, so repeated runs
-// import the same text.
-std::string LargeBody() {
+// The most different pictures a generated package holds; longer documents show them repeatedly.
+constexpr int kPictures = 10;
+
+// Mixes elements into the paragraphs by fixed remainders of i: 6000 paragraphs get 150 headings,
+// 600 list items, 100 tables of 4 by 3 cells, and 50 pictures with a caption each. Nothing is
+// random, so repeated runs import the same text, and a shorter document is the beginning of a
+// longer one.
+std::string LargeBody(int paragraphs) {
   std::string body;
-  for (int i = 0; i < 6000; ++i) {
+  for (int i = 0; i < paragraphs; ++i) {
     if (i % 40 == 0) {
       body += R"(<w:p><w:pPr><w:pStyle w:val="Heading1"/></w:pPr><w:r><w:t>Capítulo )" + std::to_string(i / 40) +
               "</w:t></w:r></w:p>";
@@ -47,10 +57,10 @@
       body += "</w:tbl>";
     }
     if (i % 120 == 60) {
-      // The id cycles through the ten relationships WriteLarge creates: i = 60 gives rId1, i = 180
-      // gives rId2, and i = 1260 is back at rId1. The modulus and the number of images there have
-      // to change together.
-      body += "<w:p>" + docx::import_testing::InlinePicture("rId" + std::to_string(1 + (i / 120) % 10)) + "</w:p>";
+      // The id cycles through the relationships WriteLarge creates: i = 60 gives rId1, i = 180
+      // gives rId2, and i = 1260 is back at rId1. WriteLarge counts these paragraphs, so the
+      // condition above and the count there have to change together.
+      body += "<w:p>" + docx::import_testing::InlinePicture("rId" + std::to_string(1 + (i / 120) % kPictures)) + "</w:p>";
       body += R"(<w:p><w:pPr><w:pStyle w:val="Caption"/></w:pPr><w:r><w:t>Figura )" + std::to_string(i / 120) +
               ": Gráfico de prueba</w:t></w:r></w:p>";
     }
@@ -61,10 +71,14 @@
 // Collects the package parts in memory and hands them to WriteZip in one call. For a picture three
 // names must agree: the id used in the body, the relationship with that id, and the entry under
 // word/ that its relative target points to.
-void WriteLarge(const std::string& path) {
+void WriteLarge(const std::string& path, int paragraphs) {
+  // Only pictures the body refers to are stored, as unused ones would inflate the package size the
+  // memory is compared with: 180 paragraphs end before i = 180 and need one, 181 need two.
+  const int pictures = std::min(kPictures, paragraphs / 120 + (paragraphs % 120 > 60 ? 1 : 0));
   std::vector<std::pair<std::string, std::string>> rels;
-  std::vector<std::pair<std::string, std::string>> entries{{"word/document.xml", docx::import_testing::Body(LargeBody())}};
-  for (int k = 1; k <= 10; ++k) {
+  std::vector<std::pair<std::string, std::string>> entries{
+      {"word/document.xml", docx::import_testing::Body(LargeBody(paragraphs))}};
+  for (int k = 1; k <= pictures; ++k) {
     rels.push_back({"rId" + std::to_string(k), "media/image" + std::to_string(k) + ".png"});
     // Photographs do not compress; neither does this.
     std::string img(400 * 1024, '\0');
@@ -104,6 +118,50 @@
   return n;
 }
 
+struct BenchOptions {
+  std::string file;  // empty: generate a document
+  int paragraphs = 6000;
+  int rounds = 3;
+};
+
+// Reads a whole number from 1 up; anything else, trailing text included, is refused.
+bool ParseCount(std::string_view text, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < 1) return false;
+  out = value;
+  return true;
+}
+
+// False when the arguments make no sense. Options may stand before or after the file.
+bool ParseOptions(int argc, char** argv, BenchOptions& out) {
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--paragraphs" || arg == "--rounds") {
+      int& target = arg == "--rounds" ? out.rounds : out.paragraphs;
+      if (i + 1 == argc || !ParseCount(argv[++i], target)) return false;
+      if (arg == "--paragraphs") sized = true;
+    } else if (arg.empty() || arg.starts_with("--") || !out.file.empty()) {
+      return false;
+    } else {
+      out.file = arg;
+    }
+  }
+  // A given file has the size it has.
+  return !sized || out.file.empty();
+}
+
+// Deletes the generated file however main returns. The path is empty for a file named on the
+// command line, which is never deleted, and setting KEEP retains the generated one as well.
+struct RemoveOnExit {
+  std::string path;
+  ~RemoveOnExit() {
+    if (!path.empty() && !std::getenv("KEEP")) std::remove(path.c_str());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,15 +176,25 @@
     std::printf("%ld\n", (after.ru_maxrss - before.ru_maxrss) * 1024);
     return doc ? 0 : 1;
   }
-  std::string path = argc > 1 ? argv[1] : "/tmp/nuvra-bench-large.docx";
-  if (argc <= 1) WriteLarge(path);
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [--paragraphs N | file.docx]\n"
+                 "N is a whole number from 1 up; --paragraphs sizes the generated document\n",
+                 argv[0]);
+    return 2;
+  }
+  const bool generated = options.file.empty();
+  const std::string path = generated ? "/tmp/nuvra-bench-large.docx" : options.file;
+  RemoveOnExit cleanup{generated ? path : std::string()};
+  if (generated) WriteLarge(path, options.paragraphs);
 
   docx::Importer imp;
-  // The fastest of three rounds counts, which drops rounds slowed by other work; the large start
-  // values lose to the first measurement.
+  // The fastest round counts, which drops rounds slowed by other work; the large start values lose
+  // to the first measurement.
   double native = 1e9, html = 1e9;
   size_t blocks = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < options.rounds; ++i) {
     auto t0 = Steady::now();
     auto doc = imp.ImportNative(path);
     auto t1 = Steady::now();
@@ -160,7 +228,4 @@
   std::printf("native %.1f ms, html %.1f ms, pandoc html %.1f ms (%s)\n", native * 1e3, html * 1e3, pandoc * 1e3,
               pandoc > 0 ? (std::to_string(pandoc / html).substr(0, 5) + "x the html import").c_str() : "pandoc missing");
   std::printf("native import peak memory %.2fx the package\n", size ? double(grown) / double(size) : 0.0);
-  // A file named on the command line is never deleted, and setting KEEP retains the generated one
-  // as well.
-  if (argc <= 1 && !std::getenv("KEEP")) std::remove(path.c_str());
-}
+}
